The scene, volume and mute actions each spell out the same ending by hand: make the change, ask whether the settings can be saved, word the answer. The volume action asks by itself to choose between "Saved" and "Set", and then the shared helper asks again, so one answer can rest on two different replies. The scene action also has to copy fields out of the library before its change. Rework the three actions so that this ending is written once and each answer rests on a single reply. Resolution order, errors and answer texts stay the same.

The three actions do the same job. Each finds its target in the workspace's library, changes it through the workspace, refreshes the save problem and answers with a sentence. Only the finding, the changing and the sentence differ, yet the order of the steps is written out in each function. I want that order to stand in one place.

The volume action is where the present arrangement hurts. After `setVolume` it calls `refreshSaveProblem` itself, because it must know whether to say "Saved" or "Set". If the application is controlled, or there is a save problem, it then returns through `toldIfUnsaved`, which calls `refreshSaveProblem` again and tests `saveProblem()` again. So two separate replies decide one answer.

Usually both replies agree and the user sees nothing odd. They could differ in a narrow case. Take an application named Player that the running model does not control, and a volume of 40. If the first refresh reports a problem and the second reports none, the present lines answer "Set Player volume to 40 percent." with no reason after it. That is the wording for a controlled application, and here it is wrong. I do not expect this often, since the two refreshes follow each other closely, but the code should not allow it.

With one reply, the same input has two outcomes. If the reply is empty, the answer is "Saved 40 percent volume for Player." If the reply is a reason such as "disk full", the answer is "Set Player volume to 40 percent. The change is not saved yet: Tonlark cannot save its settings (disk full)." The choice of verb and the extra sentence come from the same value, so they cannot contradict each other.

I put the sequence into `changeAndTell`, which takes the change and the wording as two callables. It runs the change, refreshes once, notes whether the problem is empty, and passes that as a `bool` to the wording. When there is a problem, it appends the existing sentence. The volume wording uses the `bool`; the scene and mute wordings ignore it, because their sentences are the same either way.

A smaller remedy would be to pass the already refreshed state into `toldIfUnsaved`. That removes the second refresh, but every action would then have to refresh at the right moment, and forgetting it would give a stale answer without any error. Having the helper run the change itself means that no action can ask too early. I think this is worth the two lambdas at each call.

The reason text is copied into a `QString` before the wording runs. The volume wording calls the `RunningModel` function, which is supplied from outside, and `saveProblem()` returns a reference into the workspace. With the copy, the reason that is printed is the one that belongs to the `bool` given to the wording.

The scene action has its own awkwardness. It keeps `scene` as a reference into the workspace's library and needs a comment to explain why the id and name must be copied before `applySavedScene`. The other two actions already hold their target by value. I make the scene a copy as well, through `savedTarget`, so the rule becomes a property of the resolution and nobody has to remember it in each action. Copying a whole scene costs a little more than copying two fields, but this runs once per automation request, so the cost does not matter.

`savedTarget` is a template for groups and scenes, which are both picked by UUID and named by `name`, with a plain overload for `MixerApp`, which is picked by its source identifier. Overload resolution prefers the non-template function for a vector of applications, so all three calls read alike. Both forms pass the picked id through `picked`, so an empty id still falls back to the typed name, and both use the same resolving functions as before. The errors `missingItem`, `missingTarget` and `ambiguousName` therefore arise for the same inputs.

The order of checks matters too. `checkVolumePercent` stays ahead of the resolution, so 101 percent for an unknown name still ends as `invalidVolume`. In all three actions the resolution finishes before `changeAndTell` is entered, so a failure is still thrown before anything has changed.

The question of whether an application is controlled moves into `controlledNow`, with the same handling of an empty `RunningModel`, a null model and a missing row: each counts as not controlled. It is still asked after `setVolume`. One small difference is that the running model is not consulted when the settings cannot be saved, because the answer is "Set" in any case. Probably nothing depends on that extra lookup, since it only reads a row.

The translated strings stay as literals inside `QCoreApplication::translate` with the "MixerIntents" context, in their present spelling and with their present placeholders. Existing translations should keep matching. I also keep the two-argument form of `arg` in the volume sentences, so a name that happens to contain "%1" or "%2" is not substituted a second time.

Callers need no adjustment, because the three signatures stay as they are. The bus object calls these functions with the same arguments, and existing tests expect "Applied Evening." for a typed " evening " and "Muted Band." for "BAND". Both come out the same: the resolution trims and ignores case as it does today, and the wording uses the saved name. The comment at the head of the source describes the sequence of an action, so it has to say that the target is copied and that the settings are asked once.

The tests should pin the volume answer in its four combinations: controlled or not, and with or without a save problem. Only the uncontrolled application without a problem may answer "Saved", and both cases with a problem must carry the reason. A useful addition is a defaults double whose save problem clears after being read once following the change. With that, an uncontrolled application must get "Set" together with the reason, which the present lines would fail to give.

@@ -1,12 +1,14 @@
 /*
  * Finds the running model's workspace by polling, and carries out the scene, volume and mute
- * actions on it. Each action resolves its target in the workspace's library first, and a failed
- * resolution throws before anything changes. It then makes the change through the workspace, asks
- * again whether the settings can be saved, and words its answer accordingly.
+ * actions on it. Each action first takes a copy of its target from the workspace's library, and a
+ * failed resolution throws before anything changes. The rest has the same order for all three and
+ * stands in changeAndTell: make the change, ask once whether the settings can be saved, and word
+ * the answer from that one reply.
  */
 #include "shell/intents/MixerIntentActions.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "library/MixerWorkspace.h"
 #include "model/AppModel.h"
@@ -21,6 +23,21 @@
 std::optional<std::string> picked(const std::optional<std::string>& id) {
     if (!id || id->empty()) return std::nullopt;
     return id;
+}
+
+// The saved group or scene an action is for. It is a copy, so it stays valid and unchanged while
+// the action alters the library it came from.
+template <class Item>
+Item savedTarget(const std::vector<Item>& items, const std::optional<std::string>& pickedID,
+                 const std::optional<std::string>& typedName) {
+    return resolveSavedItem(items, pickedUuid(picked(pickedID)), typedName,
+                            [](const Item& item) -> const std::string& { return item.name; });
+}
+
+// The same for a remembered application, which is picked by its source identifier.
+MixerApp savedTarget(const std::vector<MixerApp>& apps, const std::optional<std::string>& pickedID,
+                     const std::optional<std::string>& typedName) {
+    return resolveSavedApp(apps, picked(pickedID), typedName);
 }
 
 QString fromUtf8(const std::string& text) {
@@ -82,29 +99,39 @@
 
 namespace {
 
-// The answer of an action, told that its change is not saved when the settings cannot be saved.
-QString toldIfUnsaved(MixerWorkspace& workspace, QString answer) {
-    // Refreshed after the action's change, so the text reflects the state the change left behind.
+// Whether the running model controls the application at this moment.
+bool controlledNow(const RunningModel& runningModel, const std::string& id) {
+    AppModel* model = runningModel ? runningModel() : nullptr;
+    const auto row = model ? model->rowForID(id) : nullptr;
+    return row && row->controlling();
+}
+
+// Takes an action from its change to its answer. `wording` gives the plain answer and is told
+// whether the settings can be saved; when they cannot, the reason is added to that answer.
+template <class Change, class Wording>
+QString changeAndTell(MixerWorkspace& workspace, const Change& change, const Wording& wording) {
+    change();
+    // Asked once and after the change: the wording and the added reason rest on the same reply,
+    // and that reply reflects the state the change left behind.
     workspace.refreshSaveProblem();
-    if (workspace.saveProblem().empty()) return answer;
+    const bool saved = workspace.saveProblem().empty();
+    const QString problem = fromUtf8(workspace.saveProblem());
+    const QString answer = wording(saved);
+    if (saved) return answer;
     return answer + QLatin1Char(' ') +
            QCoreApplication::translate("MixerIntents",
                                        "The change is not saved yet: Tonlark cannot save its settings (%1).")
-               .arg(fromUtf8(workspace.saveProblem()));
+               .arg(problem);
 }
 
 }  // namespace
 
 QString applyTonlarkScene(MixerWorkspace& workspace, const std::optional<std::string>& pickedID,
                           const std::optional<std::string>& sceneName) {
-    const AudioScene& scene = resolveSavedItem(workspace.library().scenes, pickedUuid(picked(pickedID)), sceneName,
-                                               [](const AudioScene& s) -> const std::string& { return s.name; });
-    // The scene is a reference into the workspace's library, so its id and name are copied before
-    // applying can alter that library.
-    const Uuid id = scene.id;
-    const QString name = fromUtf8(scene.name);
-    workspace.applySavedScene(id);
-    return toldIfUnsaved(workspace, QCoreApplication::translate("MixerIntents", "Applied %1.").arg(name));
+    const AudioScene scene = savedTarget(workspace.library().scenes, pickedID, sceneName);
+    return changeAndTell(
+        workspace, [&] { workspace.applySavedScene(scene.id); },
+        [&](bool) { return QCoreApplication::translate("MixerIntents", "Applied %1.").arg(fromUtf8(scene.name)); });
 }
 
 void checkVolumePercent(long long percent) {
@@ -117,35 +144,37 @@
     // Checked before the target, so 101 percent for an unknown name reports invalidVolume, not
     // missingItem.
     checkVolumePercent(percent);
-    const MixerApp app = resolveSavedApp(workspace.library().apps, picked(pickedID), appName);
-    // Dividing by 100.0 keeps the fraction: 35 percent is stored as 0.35.
-    workspace.setVolume(app.id, static_cast<double>(percent) / 100.0);
-
-    AppModel* model = runningModel ? runningModel() : nullptr;
-    const auto row = model ? model->rowForID(app.id) : nullptr;
+    const MixerApp app = savedTarget(workspace.library().apps, pickedID, appName);
     const QString name = fromUtf8(app.name);
-    workspace.refreshSaveProblem();
-    // "Saved" is left for an application that is not being controlled while saving works. With a
-    // save problem the answer says "Set", and toldIfUnsaved adds the reason.
-    if ((row && row->controlling()) || !workspace.saveProblem().empty()) {
-        return toldIfUnsaved(workspace, QCoreApplication::translate("MixerIntents", "Set %1 volume to %2 percent.")
-                                            .arg(name, QString::number(percent)));
-    }
-    return QCoreApplication::translate("MixerIntents", "Saved %1 percent volume for %2.")
-        .arg(QString::number(percent), name);
+    const QString number = QString::number(percent);
+    return changeAndTell(
+        workspace,
+        // Dividing by 100.0 keeps the fraction: 35 percent is stored as 0.35.
+        [&] { workspace.setVolume(app.id, static_cast<double>(percent) / 100.0); },
+        [&](bool saved) {
+            // "Saved" is left for an application that is not being controlled while saving works.
+            // With a save problem the answer says "Set", and changeAndTell adds the reason.
+            if (saved && !controlledNow(runningModel, app.id)) {
+                return QCoreApplication::translate("MixerIntents", "Saved %1 percent volume for %2.")
+                    .arg(number, name);
+            }
+            return QCoreApplication::translate("MixerIntents", "Set %1 volume to %2 percent.").arg(name, number);
+        });
 }
 
 QString muteTonlarkGroup(MixerWorkspace& workspace, const std::optional<std::string>& pickedID,
                          const std::optional<std::string>& groupName, bool muted) {
-    AppGroup group = resolveSavedItem(workspace.library().groups, pickedUuid(picked(pickedID)), groupName,
-                                      [](const AppGroup& g) -> const std::string& { return g.name; });
+    AppGroup group = savedTarget(workspace.library().groups, pickedID, groupName);
     // Only the mute changes on this copy of the group, so updateGroup hands back its volume and
     // balance as they were.
     group.setting.muted = muted;
     const QString name = fromUtf8(group.name);
-    workspace.updateGroup(group);
-    return toldIfUnsaved(workspace, muted ? QCoreApplication::translate("MixerIntents", "Muted %1.").arg(name)
-                                          : QCoreApplication::translate("MixerIntents", "Unmuted %1.").arg(name));
+    return changeAndTell(
+        workspace, [&] { workspace.updateGroup(group); },
+        [&](bool) {
+            return muted ? QCoreApplication::translate("MixerIntents", "Muted %1.").arg(name)
+                         : QCoreApplication::translate("MixerIntents", "Unmuted %1.").arg(name);
+        });
 }
 
 }  // namespace tonlark
